After a realignment, the real-time overrun test holds only channels 0 and 2 to the same time and checks only channel 0's start in the new clock segment. Channel 1 could drift unnoticed. Hold every running channel to one time, on the clock map too.

The end of the overrun test claims that every channel is at the same time again, but it only compares `next_index(2)` with `next_index(0)`. Channel 1 runs too, and `next_index(1)` is never checked. The segment check has a similar gap: it compares `segments()[1].first[0]` with the end of `after.gaps[0]`, so it covers one channel and assumes that the first gap handed out belongs to channel 0. If the reader notices the new stream while it reads another channel, that assumption probably fails.

I pair each gap with `first[size_t(g.channel)]`, which removes the dependence on order and covers each channel that reports a gap. Channel 1 gets the same 0.08 s tolerance as channel 2, because a block may arrive between reading one channel and the next. For the host clock, `ClockMap` keeps one fitted line for the reference channel and places the others by their rates from their own first index. Checking `first` alone would not exercise that rate conversion, so a small helper asks `steady_of` for a sample a tenth of a second into the newest segment on each running channel.

The helper computes the expected time from `steady0` and the fitted `seconds_per_sample`, not from a flat 0.1 s, since the measured rate differs slightly from the nominal one. The sample lies inside the segment, away from its first index, so the choice of segment is not in doubt. A microsecond of tolerance covers floating-point rounding. The helper reads `segments().back()`, so it runs only after the test has asserted that there are two segments.

Suppose channel 1 resumes 50000 samples late. At 100 kS/s that is 0.5 s: the present checks on indexes 0 and 2 still pass, while the new comparison fails against 0.08. In the helper, channel 0 is asked for `first` plus 10000 and channel 2 for `first` plus 2000, and both must give the same steady time. If channel 2 were converted at 100 kS/s, its 2000 samples would give about 0.02 s instead of 0.1 s, and the helper would fail.

@@ -19,6 +19,21 @@
     GTEST_SKIP() << "this process stalled and the simulated device lost "
                  << lost - dropped_on_purpose << " words besides the " << dropped_on_purpose
                  << " dropped on purpose";
+}
+
+// A tenth of a second of signal into the newest clock segment is the same host time on every
+// channel that is on, whatever its rate.
+void expect_channels_share_the_clock(const qx470reader::ContinuousReader &reader) {
+  const auto &segment = reader.clock().segments().back();
+  const double expected =
+      segment.steady0 + 0.1 * reader.clock().nominal_rate() * segment.seconds_per_sample;
+  for (int c = 0; c < qx470reader::kChannels; ++c) {
+    if (!reader.channel_on(c)) continue;
+    const uint64_t index = segment.first[size_t(c)] + uint64_t(reader.rate_ks(c)) * 100;
+    double steady = 0;
+    ASSERT_TRUE(reader.clock().steady_of(c, index, steady)) << c;
+    EXPECT_NEAR(steady, expected, 1e-6) << c;
+  }
 }
 
 // Half a second of words lost below the library, in real time at 220,000 words a second: the
@@ -47,9 +62,13 @@
   EXPECT_EQ(reader().streams(), 2);
   // The new stream has a line of its own on the host's clocks, from where it begins.
   ASSERT_EQ(reader().clock().segments().size(), 2u);
-  EXPECT_EQ(reader().clock().segments()[1].first[0], after.gaps[0].index + after.gaps[0].count);
+  for (const auto &g : after.gaps)
+    EXPECT_EQ(reader().clock().segments()[1].first[size_t(g.channel)], g.index + g.count)
+        << g.channel;
+  expect_channels_share_the_clock(reader());
   // Every channel is at the same time again: index over rate agrees to a block.
   const double t0 = reader().next_index(0) / 100000.0;
+  EXPECT_NEAR(reader().next_index(1) / 100000.0, t0, 0.08);
   EXPECT_NEAR(reader().next_index(2) / 20000.0, t0, 0.08);
 }
 
